When a caller of make_scaler names a colour matrix but leaves the range unspecified, output in one of the YUVJ pixel formats is computed as limited range, although those formats mean full range. Black and white then look washed out to whoever reads the image by its format. An unspecified range should follow the destination format here, and a range that the caller names must still win.

make_scaler calls use_named_colours as soon as either a matrix or a range is named and the destination is YUV. In there, dst_full is 1 only when color_range equals AVCOL_RANGE_JPEG, so AVCOL_RANGE_UNSPECIFIED is treated exactly like a named limited range. For ordinary YUV formats that is the usual reading of a missing tag. For the YUVJ formats it is wrong, because the J in the format already says that the samples use the full range. libswscale honours that by itself when it initialises a context, but an explicit range given afterwards replaces what it derived. So naming only a matrix silently turns full-range output into limited range.

Take white RGB input, a destination of AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT709 and range 0. Today named is true because of the matrix, dst_full becomes 0, and white lands at luma 235 and black at 16. A reader that trusts the format shows those as light grey and dark grey. With the format taken into account, dst_full becomes 1 and the same pixels land at 255 and 0. With AV_PIX_FMT_YUV420P and the same arguments, dst_full is 0 before and after.

The decision belongs where dst_full is computed, so use_named_colours has to receive the destination as well as the source. I want a small helper that returns the caller's range when there is one and otherwise looks at the format. I could skip use_named_colours when the range is unspecified, but that would throw away the matrix the caller asked for. Reading the range back from the initialised context is another option, but the project supports several FFmpeg majors, and I would have to check that each of them reports it alike, also for threaded contexts. A switch over the five YUVJ formats has no such dependency.

An explicit AVCOL_RANGE_MPEG together with a YUVJ destination stays limited, since the caller's tag is a deliberate statement and the scaler is meant to produce what the tags say. When neither matrix nor range is named, named is false and the defaults hold as before. A YUV source is given the destination's matrix and range, as the comment in use_named_colours says, so both sides move to full range together and the values still pass unchanged. The header needs no new declaration, because the signature of make_scaler stays as it is.

The encoder and resampling code pass the colorspace of their frames into make_scaler, so a matrix can arrive there without a range; whether they also use YUVJ destinations still has to be checked. A test should convert white and black RGB to AV_PIX_FMT_YUVJ420P with AVCOL_SPC_BT709 and an unspecified range, and expect luma near 255 and 0. It should repeat this with AVCOL_RANGE_MPEG and with AV_PIX_FMT_YUV420P, expecting values near 235 and 16 in both cases.

@@ -28,10 +28,32 @@
   return image.width > 0 && image.height > 0 && supported(static_cast<AVPixelFormat>(image.format)) > 0;
 }
 
-void use_named_colours(SwsContext* sws, const ImageFormat& src, int colorspace, int color_range) {
+/// Whether the format itself says that its samples use the full range.
+bool is_full_range_format(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the output is to be full range: a named range decides, and without one the format does.
+bool wants_full_range(int format, int color_range) {
+  if (color_range != AVCOL_RANGE_UNSPECIFIED) return color_range == AVCOL_RANGE_JPEG;
+  return is_full_range_format(format);
+}
+
+void use_named_colours(SwsContext* sws, const ImageFormat& src, const ImageFormat& dst, int colorspace,
+                       int color_range) {
   const bool matrix_named = colorspace != AVCOL_SPC_UNSPECIFIED && colorspace != AVCOL_SPC_RGB;
   const int* dst_matrix = sws_getCoefficients(matrix_named ? colorspace : SWS_CS_DEFAULT);
-  const int dst_full = color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // libswscale forgets the range that a YUVJ format implies once it is given one, so it is told again.
+  const int dst_full = wants_full_range(dst.format, color_range) ? 1 : 0;
   const bool src_yuv = is_yuv(src.format);
   // A YUV source gets the destination's matrix and range, so its values pass unchanged; an RGB
   // source is read as full range with the default matrix. Brightness 0 and 1 << 16 for contrast
@@ -75,7 +97,7 @@
   if (sws == nullptr) sws = make_context(src, dst, 1);  // the system may give no threads
   // AVCOL_RANGE_UNSPECIFIED is 0, so any other range counts as named.
   const bool named = (colorspace != AVCOL_SPC_UNSPECIFIED && colorspace != AVCOL_SPC_RGB) || color_range != 0;
-  if (sws != nullptr && named && is_yuv(dst.format)) use_named_colours(sws.get(), src, colorspace, color_range);
+  if (sws != nullptr && named && is_yuv(dst.format)) use_named_colours(sws.get(), src, dst, colorspace, color_range);
   return sws;
 }
 
